The world's part of the game file and the replay frame each depend on a writer and a reader that must agree field for field, but the clock marks, the tick's saved state and the frame markers are spelled out separately on the two sides. The tests on the file version are scattered through the reader as well. Make each of these field sequences exist once for both directions, and gather the version rules in one place, so that a format change cannot reach one side alone. Stored bytes, accepted files, loaded values and failure texts must stay as they are.

The comment at the top of the source says that Write and Read must agree field for field, as must WriteChangeFrame and ReadChangeFrame. At present only discipline keeps that promise. The tick's state, for example, is seven consecutive u16 calls in Write and seven matching r.u16() calls in Read, and nothing connects the two runs.

That stretch is the most fragile one because all seven values have the same width. If step and pacing were swapped on one side, the stream would stay aligned and every later part would still load. The world would merely start with a wrong step and a wrong pacing account. Neither the compiler nor the reader can notice such a mistake, so the order should be written down once.

The two clock marks have the same problem in a smaller form. Write stores fifteenSecondMark and then lastNetworkPass when the session is saving a game, and Read takes two u32 values in that order when the file is a saved one of version 3.7 or later. Both are unsigned 32-bit numbers, so exchanging them would again go unnoticed until the network ageing or the fifteen-second flag misbehaves.

I therefore give each of these two groups a small record with one Fields template that hands its members to an io object. One io object writes each member in the width of its type, and the other reads it in that width. A field added to Fields is then both written and read, and its type decides the width on both sides. The Unit and Network classes offer separate writing and reading calls, and Network already declares a ClientMembers template over an Io type, so the shape is not foreign to the program.

I considered driving the whole of Write and Read through one template, and I decide against it. The lists, the sides and the event queue bring their own Write, Read, Save and Load, and between those calls Read does work that has no counterpart in Write, such as looking up cursors and applying the editor rule to the step. A common template would need a branch on direction at each of those points. Only the plain runs of numbers gain from being shared, so the top comment should say that the other parts are still kept in step by hand.

The version rules are the second half of the problem. Read compares fileVersion with 3.7, 2.1.5, 2.1.9 and 3.9 in four separate places, and two of those comparisons also depend on whether the file is a saved game. I put them into one layout value, built once from the version and the saved flag. The code below it then asks for clockMarks, oldPhaseNumbers, logistics or registerUnits instead of comparing versions itself.

The conditions have to move over exactly. Clock marks need both a saved game and at least 3.7, while registering units for victory needs a file that is not a saved game and is older than 3.9. The logistics byte depends on the version alone: it is read for scenarios too, and only its use depends on saved. I keep that inner test where it is, because folding saved into the logistics flag would leave an unread byte in every scenario of version 2.1.9 or later.

A file without stored marks keeps its fallback. For a game time of 5 the present code computes 5 - 15 in 32 unsigned bits, which is 4294967286, and sets the network pass to 5. The new fallback subtracts kSlots, which is also an unsigned 15, so it gives the same pair. For a saved game of version 3.7 both values are overwritten from the stream, and a stream that ends there still makes Read return false.

The phase number needs care about order. In a file older than 2.1.5, phases above 1 are raised by one before the range check. A stored phase 5 therefore becomes 6 and is accepted, and a stored 11 becomes 12 and fails with "tick phase 12 out of range". In a current file 11 is accepted as kClock. The record's AcceptPhase raises first and checks second, and it writes the 1 as Arena::kEvents, so both examples end as they do now.

The cursors are converted four times in each direction by the same ternary: an id or 0 on the way out, a lookup or null on the way in. I turn these into two small templates, CursorId and CursorAt. An id that the list does not hold still yields whatever Find answers, so I add no check and no new reason to refuse a file.

For the replay frame the shared knowledge is the sequence of markers. WriteChangeFrame writes kFrameMarker four times and kFrameEndMarker once, all as bare words, while ReadChangeFrame passes the expected word together with a text for the failure. I name the five markers in an enum, in frame order, and derive both the word and the text from the name. The writer and the reader then state the same name at the same point, so a misplaced marker is easy to see when the two functions are compared.

The failure texts stay exact. A wrong word before the networks still gives "replay frame: bad marker before the network changes", and a read that runs short still keeps the reader's own failure, because the ok() test comes before the comparison. The compression pair sits between the marker named for the units and the unit changes. I leave it there and mention it beside the enum, since the name alone would suggest otherwise.

I keep the records and helpers inside this source, in unnamed namespaces. They describe stored layouts and not the world, so the Arena class needs no new member, and callers such as the replay file source keep calling ReadChangeFrame with the same arguments. The frame's time pair also stays as it is: gameTime.WriteChange writes it and two u32 reads take it back. WriteChange may do more than write, so unrolling it into a record is a risk without a gain here.

A test should pin the stored form and not only a round trip, because a round trip also passes when both sides change together. I would compare the bytes of the seven tick fields and of the two marks with fixed values that all differ, in the order used today. Beside that I would load a file just below and one at each of the four versions, as a saved game and as a scenario. For frames, damaging each of the five markers in turn should give its own text.

@@ -5,7 +5,9 @@
  * the rest follow, and the clock phase closes the round. Cursors carry a half-done pass over units
  * or networks between calls, so a unit leaving the list must go through ForgetUnit while it is
  * still linked. Write and Read must agree field for field, as must WriteChangeFrame and
- * ReadChangeFrame.
+ * ReadChangeFrame: the clock marks and the tick's state pass through one list of fields for both
+ * directions, and the frame's markers go by name on both sides. The other parts are kept in step by
+ * hand.
  */
 #include "Arena/Arena.h"
 #include "Arena/ServerPacing.h"
@@ -51,6 +53,125 @@
     for (T* e = list.First(); e; e = IDListOf<T>::Next(e))
         if (T* next = IDListOf<T>::Next(e); next && next->GetId() == e->GetId()) return e->GetId();
     return -1;
+}
+
+/// Hands the fields of a record to the stream, each in the width of its type. The fields come as
+/// references, so that none is widened on its way to the wrong overload.
+class WorldFieldWriter {
+public:
+    explicit WorldFieldWriter(ByteWriter& w) : m_w(w) {}
+    void operator()(std::uint16_t& v) { m_w.u16(v); }
+    void operator()(std::uint32_t& v) { m_w.u32(v); }
+
+private:
+    ByteWriter& m_w;
+};
+
+/// The counterpart of WorldFieldWriter: fills the fields from the stream.
+class WorldFieldReader {
+public:
+    explicit WorldFieldReader(ByteReader& r) : m_r(r) {}
+    void operator()(std::uint16_t& v) { v = m_r.u16(); }
+    void operator()(std::uint32_t& v) { v = m_r.u32(); }
+
+private:
+    ByteReader& m_r;
+};
+
+template <class Record>
+void PutFields(ByteWriter& w, Record record)
+{
+    WorldFieldWriter io(w);
+    record.Fields(io);
+}
+
+/// False when the stream ended before the record did.
+template <class Record>
+bool TakeFields(ByteReader& r, Record& record)
+{
+    WorldFieldReader io(r);
+    record.Fields(io);
+    return r.ok();
+}
+
+/// What depends on the version and the kind of the file being read. Write stores the newest form.
+struct WorldFileLayout {
+    bool clockMarks;       ///< the two clock marks follow the game time (saved games only)
+    bool oldPhaseNumbers;  ///< the phases after kEvents are numbered one lower than today
+    bool logistics;        ///< the aircraft logistics byte follows the sonar conditions
+    bool registerUnits;    ///< a scenario whose units Read itself registers for the victory check
+
+    WorldFileLayout(const FormatVersion& version, bool saved)
+        : clockMarks(saved && version >= FormatVersion(3, 7, 0, 0)),
+          oldPhaseNumbers(version < FormatVersion(2, 1, 5, 0)),
+          logistics(version >= FormatVersion(2, 1, 9, 0)),
+          registerUnits(!saved && version < FormatVersion(3, 9, 0, 0))
+    {
+    }
+};
+
+/// The clock marks a saved game carries after its game time.
+struct ClockMarkRecord {
+    std::uint32_t fifteenSecond_s;
+    std::uint32_t networkPass_s;
+
+    /// The fallback lies one whole interval back, so a file without stored marks has a boundary due
+    /// at its next clock phase.
+    static ClockMarkRecord NotStored(std::uint32_t time_s) { return {time_s - kSlots, time_s}; }
+
+    template <class Io>
+    void Fields(Io& io)
+    {
+        io(fifteenSecond_s);
+        io(networkPass_s);
+    }
+};
+
+/// Where the tick stands, its cursors as ids. All fields have one width, so a changed order would
+/// not show in the stream: it stands in Fields alone.
+struct TickStateRecord {
+    std::uint16_t moveId = 0;
+    std::uint16_t engageId = 0;
+    std::uint16_t partnerId = 0;
+    std::uint16_t phase = 0;
+    std::uint16_t step_s = 0;
+    std::uint16_t pacing_s = 0;
+    std::uint16_t networkId = 0;
+
+    template <class Io>
+    void Fields(Io& io)
+    {
+        io(moveId);
+        io(engageId);
+        io(partnerId);
+        io(phase);
+        io(step_s);
+        io(pacing_s);
+        io(networkId);
+    }
+
+    /// Brings the phase to today's numbers first, then fails the reader if it lies past the last one.
+    bool AcceptPhase(ByteReader& r, const WorldFileLayout& layout)
+    {
+        if (layout.oldPhaseNumbers && phase > Arena::kEvents) ++phase;
+        if (phase <= Arena::kClock) return true;
+        r.Fail("tick phase " + std::to_string(phase) + " out of range");
+        return false;
+    }
+};
+
+/// A cursor's stored form: the id of its element, 0 for none.
+template <class T>
+std::uint16_t CursorId(T* cursor)
+{
+    return cursor ? cursor->GetId() : std::uint16_t{0};
+}
+
+/// The element a stored cursor stands for; null for 0 and for an id the list does not hold.
+template <class List>
+auto CursorAt(List& list, std::uint16_t id)
+{
+    return id != 0 ? list.Find(id) : nullptr;
 }
 
 // Takes DuplicateId's answer: -1 lets the load go on, while an id fails the reader with a reason
@@ -491,8 +612,7 @@
     m_random.Write(w, saved);
     w.u32(gameTime);
     if (saved) {
-        w.u32(fifteenSecondMark);
-        w.u32(lastNetworkPass);
+        PutFields(w, ClockMarkRecord{fifteenSecondMark.Get(), lastNetworkPass.Get()});
     }
     m_sides.Write(w);
     w.u16(timeCompression != 0 ? timeCompression.Get() : TimeCompression().dialValue);
@@ -517,13 +637,15 @@
     if (!m_events.Save(w)) return false;
     // Cursors are stored as ids, with 0 for none, and Read looks them up again once the lists are
     // loaded.
-    w.u16(m_moveCursor ? m_moveCursor->GetId() : 0);
-    w.u16(m_engageCursor ? m_engageCursor->GetId() : 0);
-    w.u16(m_partnerCursor ? m_partnerCursor->GetId() : 0);
-    w.u16(m_phase);
-    w.u16(m_step_s);
-    w.u16(m_pacing_s);
-    w.u16(m_networkCursor ? m_networkCursor->GetId() : 0);
+    TickStateRecord tick;
+    tick.moveId = CursorId(m_moveCursor);
+    tick.engageId = CursorId(m_engageCursor);
+    tick.partnerId = CursorId(m_partnerCursor);
+    tick.phase = m_phase;
+    tick.step_s = m_step_s;
+    tick.pacing_s = m_pacing_s;
+    tick.networkId = CursorId(m_networkCursor);
+    PutFields(w, tick);
     (m_sonar ? *m_sonar : *CreateSonarData()).Write(w);
     w.u8(m_session.aircraftLogistics);
     return w.ok();
@@ -543,14 +665,9 @@
         r.Fail("game time " + std::to_string(time) + " s too close to the end of the clock's range");
         return false;
     }
-    // The fallback lies one whole interval back, so a file without stored marks has a boundary due
-    // at its next clock phase.
-    std::uint32_t mark = time - 15;
-    std::uint32_t networkPass = time;
-    if (saved && fileVersion >= FormatVersion(3, 7, 0, 0)) {
-        mark = r.u32();
-        networkPass = r.u32();
-    }
+    const WorldFileLayout layout(fileVersion, saved);
+    ClockMarkRecord marks = ClockMarkRecord::NotStored(time);
+    if (layout.clockMarks && !TakeFields(r, marks)) return false;
     if (!r.ok() || !m_sides.Read(r)) return false;
     const std::uint16_t compression = r.u16();
     if (!r.ok() || !TheWorldIdSets().Read(r)) return false;
@@ -560,8 +677,8 @@
     // repeatable run draws the same numbers each time.
     if (!saved && RepeatableRun()) m_random.Seed(seed);
     SetGameTime(time);
-    fifteenSecondMark = mark;
-    lastNetworkPass = networkPass;
+    fifteenSecondMark = marks.fifteenSecond_s;
+    lastNetworkPass = marks.networkPass_s;
     storedCompression = compression;
     TimeCompression().dialValue = compression;
     m_previousSlot = static_cast<int>((time - compression) % 15);
@@ -587,50 +704,77 @@
         m_events.Schedule(new VictoryTimerEvent(gameTime + 1), true);
     // The queue may hold alarms of its own; the loader schedules the one alarm afterwards.
     RemoveAlarmEvents();
-    const std::uint16_t move = r.u16();
-    const std::uint16_t engage = r.u16();
-    const std::uint16_t partner = r.u16();
-    std::uint16_t phase = r.u16();
-    const std::uint16_t step = r.u16();
-    const std::uint16_t pacing = r.u16();
-    const std::uint16_t networkCursor = r.u16();
-    if (!r.ok()) return false;
-    if (fileVersion < FormatVersion(2, 1, 5, 0) && phase > 1) ++phase;
-    if (phase > kClock) {
-        r.Fail("tick phase " + std::to_string(phase) + " out of range");
-        return false;
-    }
-    m_moveCursor = move ? m_units.Find(move) : nullptr;
-    m_engageCursor = engage ? m_units.Find(engage) : nullptr;
-    m_partnerCursor = partner ? m_units.Find(partner) : nullptr;
-    m_phase = static_cast<std::uint8_t>(phase);
-    m_step_s = g_editorWorlds ? std::uint16_t{0} : step;
-    m_pacing_s = pacing;
-    m_networkCursor = networkCursor ? m_networks.Find(networkCursor) : nullptr;
+    TickStateRecord tick;
+    if (!TakeFields(r, tick) || !tick.AcceptPhase(r, layout)) return false;
+    m_moveCursor = CursorAt(m_units, tick.moveId);
+    m_engageCursor = CursorAt(m_units, tick.engageId);
+    m_partnerCursor = CursorAt(m_units, tick.partnerId);
+    m_phase = static_cast<std::uint8_t>(tick.phase);
+    m_step_s = g_editorWorlds ? std::uint16_t{0} : tick.step_s;
+    m_pacing_s = tick.pacing_s;
+    m_networkCursor = CursorAt(m_networks, tick.networkId);
     if (!m_sonar->Read(r, fileVersion)) return false;
     // The byte is read for scenarios too, though only a saved game's value is applied.
-    if (fileVersion >= FormatVersion(2, 1, 9, 0)) {
+    if (layout.logistics) {
         const std::uint8_t logistics = r.u8();
         if (!r.ok()) return false;
         if (saved) m_session.aircraftLogistics = logistics != 0 ? 1 : 0;
     }
-    if (!saved && fileVersion < FormatVersion(3, 9, 0, 0))
+    if (layout.registerUnits)
         for (Unit* u = m_units.First(); u; u = IDListOf<Unit>::Next(u)) RegisterUnitForVictory(*u);
     return true;
 }
+
+namespace {
+/// The markers of a replay frame in the order they stand in it. Sides, Units and Networks stand ahead
+/// of the changes they are named for; the compression pair comes between Units and the unit changes.
+enum class FrameMark : std::uint8_t { Start, Sides, Units, Networks, End };
+
+std::uint32_t MarkerWord(FrameMark mark)
+{
+    if (mark == FrameMark::End) return kFrameEndMarker;
+    return kFrameMarker;
+}
+
+/// The marker's place as a failure reason names it.
+const char* MarkerPlace(FrameMark mark)
+{
+    switch (mark) {
+    case FrameMark::Start: return "at the frame start";
+    case FrameMark::Sides: return "before the side changes";
+    case FrameMark::Units: return "before the unit changes";
+    case FrameMark::Networks: return "before the network changes";
+    case FrameMark::End: return "at the frame end";
+    }
+    return "";
+}
+
+void WriteMarker(ByteWriter& w, FrameMark mark) { w.u32(MarkerWord(mark)); }
+
+// A read that ran short keeps the reader's own failure; a wrong value gets a reason naming the
+// place where the frame lost step.
+bool ReadMarker(ByteReader& r, FrameMark mark)
+{
+    const std::uint32_t value = r.u32();
+    if (!r.ok()) return false;
+    if (value == MarkerWord(mark)) return true;
+    r.Fail(std::string("replay frame: bad marker ") + MarkerPlace(mark));
+    return false;
+}
+}  // namespace
 
 void Arena::WriteChangeFrame(ByteWriter& w)
 {
     ThreadSafe guard(m_session.WorldLock());
     m_session.ioMode = Session::IoMode::WritingChanges;
     m_session.frameRecord = 1;
-    w.u32(kFrameMarker);
+    WriteMarker(w, FrameMark::Start);
     gameTime.WriteChange(w);
     w.u32(m_session.replayBackLink);
     m_events.WriteRecords(w);
-    w.u32(kFrameMarker);
+    WriteMarker(w, FrameMark::Sides);
     m_sides.RecordChanges(w);
-    w.u32(kFrameMarker);
+    WriteMarker(w, FrameMark::Units);
     timeCompression.WriteChange(w);
     // Mounts and attacks hold plain numbers set by the firing and reload code: marked here, once a frame.
     for (Unit* u = m_units.First(); u; u = IDListOf<Unit>::Next(u)) {
@@ -640,30 +784,15 @@
         for (ActualAttack* a = u->actualAttacks.First(); a; a = IDListOf<ActualAttack>::Next(a)) a->NoteChanges();
     }
     m_units.Record(w);
-    w.u32(kFrameMarker);
+    WriteMarker(w, FrameMark::Networks);
     m_networks.Record(w);
-    w.u32(kFrameEndMarker);
+    WriteMarker(w, FrameMark::End);
     // Cleared only once all parts are recorded, so the next frame starts from here. Only the
     // replay channel is cleared; the clients' marks are kept on a channel of their own.
     m_tracker.Clear(MemberChangeTracker::kReplayChannel);
     m_session.frameRecord = 0;
     m_session.ioMode = Session::IoMode::Idle;
 }
-
-namespace {
-// A read that ran short keeps the reader's own failure; a wrong value gets a reason naming the
-// place where the frame lost step.
-bool Marker(ByteReader& r, std::uint32_t expected, const char* where)
-{
-    const std::uint32_t value = r.u32();
-    if (!r.ok()) return false;
-    if (value != expected) {
-        r.Fail(std::string("replay frame: bad marker ") + where);
-        return false;
-    }
-    return true;
-}
-}  // namespace
 
 bool Arena::ReadChangeFrame(ByteReader& r, bool forward, const FormatVersion& fileVersion, std::uint32_t& backLink)
 {
@@ -675,7 +804,7 @@
         explicit Mode(Session& session) : s(session) { s.ioMode = Session::IoMode::WritingChanges; }
         ~Mode() { s.ioMode = Session::IoMode::Idle; }
     } mode(m_session);
-    if (!Marker(r, kFrameMarker, "at the frame start")) return false;
+    if (!ReadMarker(r, FrameMark::Start)) return false;
     const std::uint32_t newTime = r.u32();
     const std::uint32_t oldTime = r.u32();
     backLink = r.u32();
@@ -684,16 +813,16 @@
     // calendar follows.
     SetGameTime(forward ? newTime : oldTime);
     if (!m_events.ReadFrameRecords(r, forward, fileVersion)) return false;
-    if (!Marker(r, kFrameMarker, "before the side changes")) return false;
+    if (!ReadMarker(r, FrameMark::Sides)) return false;
     if (m_sides.PlaybackChanges(r, forward) < 0 || !r.ok()) return false;
-    if (!Marker(r, kFrameMarker, "before the unit changes")) return false;
+    if (!ReadMarker(r, FrameMark::Units)) return false;
     timeCompression.ReadChange(r, forward);
     // A frame played either way may give jamming lists records of units no longer (or not yet) there.
     m_jamming.Invalidate();
     if (!r.ok() || !m_units.Playback(r, forward)) return false;
-    if (!Marker(r, kFrameMarker, "before the network changes")) return false;
+    if (!ReadMarker(r, FrameMark::Networks)) return false;
     if (!m_networks.Playback(r, forward)) return false;
-    if (!Marker(r, kFrameEndMarker, "at the frame end")) return false;
+    if (!ReadMarker(r, FrameMark::End)) return false;
     RefreshView(1);
     return true;
 }
